The XML stream cases say that the attribute list of a start tag refuses positional operations with -17500, but they try only SetOffset. If SetOffset did return normally, the case would still pass, because both streams give the same text and only a difference counts as a fault.

Make the cases fail when the list carries out an operation it must refuse, or refuses it with another error code. Cover its positional and size operations and its writes. The failure should name the operation, so that a regression in the list can be recognised from the report.

The weak spot is the end of the start tag read. After the attributes are read, the code calls SetOffset(1) on the list and, if that call returns, returns the result with " SetOffset did not raise" added. That looks like a failure report, but it is only a string. The opening comment says what throws BrokenPromise: a difference in result or offset between the two streams, or an offset past the size. A list that accepts SetOffset accepts it for both streams, so both results carry the same suffix and nothing differs.

Take a tag whose reads give "3 5 x 1". If SetOffset returned normally, the present lines would produce "3 5 x 1 SetOffset did not raise" for the exact stream and for the padded one, and the case would pass. With the new lines the same situation throws BrokenPromise with "attribute list: SetOffset did not raise". When SetOffset raises QE_OPERATION_FAILED, as it should, the result stays "3 5 x 1" under both.

The handling of a wrong code has a similar hole. The catch throws again anything other than QE_OPERATION_FAILED, but format errors become text so that they compare like values. If SetOffset raised QE_BAD_FILE_FORMAT, that rethrown error would probably be turned into the same text for both streams and disappear as well. So I don't want to rethrow here: any other code becomes a BrokenPromise that gives the number, for example "attribute list: SetOffset raised -17100".

Coverage is the other half. The contract of QVXmlAttributeList is that every positional, size and write operation raises -17500, and one call to SetOffset says little about the rest. I put the operations in a table, each entry holding a name and a function to run, and let one helper, CheckRefusedOperations, go through it. Copying the try and catch for each operation would repeat the same few lines ten times, and each copy could get its reporting wrong in its own way. Plain function pointers are enough, since none of the lambdas captures anything.

The table holds GetOffset, GetLargeOffset, SetOffset, TruncateAtCurrentOffset, GetSize, GetLargeSize, WriteBytes, WriteInt, WriteString and WriteStream. WriteInt is there on behalf of the typed writes: the list inherits them from QVStream, where they go through WriteBytes, so one of them shows that the inherited path ends in the same refusal. WriteStream needs a source, and an empty QVXmlMemoryStream serves. I leave ReadBytes out, because the contract speaks of positional, size and write operations and does not clearly include it; expecting -17500 there would be a guess.

The check throws from inside Read, and I prefer that to passing a marker back for RunCase to interpret. BrokenPromise derives from std::runtime_error and the handlers in the lines I touch catch QEException, so it should leave Read untouched and be counted as a wrong result. The helper stops at the first operation that misbehaves, which is enough to name the fault. One consequence is that an unrelated code raised by one of these operations now counts as a wrong result and no longer as an unexpected error code; for an operation that promises exactly one code, that is the more accurate label.

The place of the check stays the same: after the attribute reads and before ThrowIfNotEmpty. A tag with an unexpected attribute therefore still has its refusals checked before ThrowIfNotEmpty can raise. No random number is drawn for the new calls, so a seed keeps its text and its sequence of reads, and a seed noted earlier still means the same case. The extra cost is ten raises per start tag that is read successfully, which should be small beside the time limit of a case.

The comments need to follow. The opening one must say that an attribute list failing to refuse an operation also throws BrokenPromise, and that the raises that go up unchanged are those of the reads. The comment on Read should mention the same exception. To confirm that the check can fail, it would be worth letting one list operation return normally in a local build and seeing the case report it by name.

@@ -4,8 +4,9 @@
  * erases bytes or cuts the text. RunCase loads the text into two streams, one holding exactly the
  * text and one truncated to the text's size after more XML was written. It applies the same random
  * reads to both; a difference in result or offset, or an offset past the size, throws
- * BrokenPromise. Format errors become text so they compare like values; other raises go up
- * unchanged.
+ * BrokenPromise, and so does an attribute list that does not refuse a positional, size or write
+ * operation with -17500. Format errors become text so they compare like values; other raises of
+ * the reads go up unchanged.
  */
 #include "XmlStreamCases.h"
 
@@ -31,6 +32,31 @@
     "<a k='1'>", " k='2'", " s=\"x\"", "&amp;", "&lt;", "&gt;", "&apos;", "&quot;", "&#65;", "&",
     "&amp", "\r\n", "\n", "\t", " ", "1", "-1", "0x1F", "1e308", "1e999", "NAN", "INF", "-INF",
     "true", "False", "18446744073709551615", "99999999999999999999", "\xC3\xA9", "\xE9", "\x80",
+};
+
+// An operation that the attribute list must refuse with QE_OPERATION_FAILED.
+struct RefusedOperation {
+    const char* name;
+    void (*run)(QVXmlAttributeList& list);
+};
+
+// WriteInt stands for the typed writes, which all go through WriteBytes.
+const std::vector<RefusedOperation> kRefusedOperations = {
+    {"GetOffset", [](QVXmlAttributeList& list) { (void)list.GetOffset(); }},
+    {"GetLargeOffset", [](QVXmlAttributeList& list) { (void)list.GetLargeOffset(); }},
+    {"SetOffset", [](QVXmlAttributeList& list) { list.SetOffset(1); }},
+    {"TruncateAtCurrentOffset", [](QVXmlAttributeList& list) { list.TruncateAtCurrentOffset(); }},
+    {"GetSize", [](QVXmlAttributeList& list) { (void)list.GetSize(); }},
+    {"GetLargeSize", [](QVXmlAttributeList& list) { (void)list.GetLargeSize(); }},
+    {"WriteBytes", [](QVXmlAttributeList& list) { list.WriteBytes("x", 1); }},
+    {"WriteInt", [](QVXmlAttributeList& list) { list.WriteInt("k", 1); }},
+    {"WriteString", [](QVXmlAttributeList& list) {
+         list.WriteString("s", DynamicString("x"), true, true);
+     }},
+    {"WriteStream", [](QVXmlAttributeList& list) {
+         QVXmlMemoryStream source;
+         list.WriteStream(source, 0, 0);
+     }},
 };
 
 // Elements the stream writes itself, so that reads also get through.
@@ -84,7 +110,24 @@
     return std::string(writer.GetData() ? writer.GetData() : "", writer.GetSize());
 }
 
-// One read on stream; what it gave, or the raise ("raised <code>: <text>").
+// Throws BrokenPromise, naming the operation, for the first one that list does not refuse.
+void CheckRefusedOperations(QVXmlAttributeList& list)
+{
+    for (const RefusedOperation& operation : kRefusedOperations) {
+        std::string fault = " did not raise";
+        try {
+            operation.run(list);
+        } catch (const QEException& failure) {
+            if (failure.GetErrorCode() == QE_OPERATION_FAILED)
+                continue;
+            fault = " raised " + std::to_string(failure.GetErrorCode());
+        }
+        throw BrokenPromise(std::string("attribute list: ") + operation.name + fault);
+    }
+}
+
+// One read on stream; what it gave, or the raise ("raised <code>: <text>"). BrokenPromise when
+// the attribute list of a start tag does not refuse what it must.
 std::string Read(QVXmlMemoryStream& stream, int op, const std::string& name, bool flag)
 {
     DynamicString text;
@@ -132,14 +175,9 @@
                     result += std::string(" raised ") + failure.GetDescription();
                 }
             }
-            // The list is no stream of positions: those operations raise -17500.
-            try {
-                attributes.SetOffset(1);
-                return result + " SetOffset did not raise";
-            } catch (const QEException& failure) {
-                if (failure.GetErrorCode() != QE_OPERATION_FAILED)
-                    throw;
-            }
+            // The list is no stream of positions and takes no writes: those operations raise
+            // -17500. Both streams would fail alike, so a comparison could not show it.
+            CheckRefusedOperations(attributes);
             attributes.ThrowIfNotEmpty();
             return result;
         }
